When the account service answers with a long message, the whole of it becomes the sentence the user sees. A list of field problems can run to dozens of lines, and a single text can be a very long line, which no dialog shows well. The description of a server error, and so what(), should show at most eight lines and say how many lines are left out. A line over 300 bytes should be cut visibly, without splitting a UTF-8 character. Shorter messages should read exactly as they do today, and payload() should keep the full text.

In the server case, errorDescription returns payload_ unchanged whenever it is not empty. That is right for a message such as "Name is taken.", but the length of the sentence is then entirely up to the service. Unless the body is too large, AccountAPI passes ErrorDTO::read(answer.body).message straight into AccountError::server, so whatever text that read finds in the error answer becomes the sentence that the user reads.

Two kinds of message grow too long. The first is a list, because joinedLines puts each text on a line of its own, so a form with many rejected fields gives as many lines as there are texts. The second is one text without line breaks that is simply very long. A limit on lines alone misses the second kind, and a limit on total bytes alone would cut a list in the middle of a text, so I want one limit for the number of lines and another for the length of a line.

The place for this is errorDescription and not the reading of the answer. The payload is the service's message as received, operator== compares it, and callers can get it from payload(). If I shortened the text before it became the payload, two different long messages could compare equal, and the full text would be lost for anyone who wants to log or inspect it. Shortening only the sentence leaves the payload, equality and ErrorDTO::read as they are.

The effect reaches what() as well, since it returns description_, which is meant to hold the same sentence. I consider that correct: both are the user-facing form of the error, and they should not differ. Code that needs the complete message has payload() for that, and I say so in the comment above errorDescription.

For the line limit I choose eight, with the closing notice counted among the eight. If I kept eight lines and then added a notice, a message of nine lines would replace its last line with a notice of the same height, which gains nothing. With the notice included, a message of eight lines is shown whole, and a message of nine lines shows seven lines followed by "2 more lines are not shown." The number in the notice is therefore always at least two, so the plural wording is always correct.

Take a message of twelve lines, "Problem 1" to "Problem 12". Under the present lines, errorDescription returns all twelve. Under the new lines, the count is twelve, seven lines are kept, and the result is "Problem 1" to "Problem 7" followed by "5 more lines are not shown." The payload still holds all twelve.

For the length of a line I choose 300 bytes, with the mark "..." counted in. The cut therefore starts at byte 297, and the shortened line is never longer than 300 bytes. If the mark came on top of the limit, a line of 301 bytes could come out at 303 bytes, longer than it went in. The limit is in bytes because std::string counts bytes and exact display width is not worth computing for this purpose. The consequence is that text in a script with multi-byte characters is cut after fewer characters than English text.

Counting in bytes makes it necessary to look at where the cut falls. In UTF-8 every continuation byte has the form 10xxxxxx, so if the byte at the cut position is one of these, the cut is inside a character. I step back until the byte at the cut begins a character, and the sentence then stays valid UTF-8 as long as the payload was. The index is safe, because this code only runs for a line of more than 300 bytes. The byte goes through unsigned char before the mask, so that the signedness of char plays no part.

A cut in the middle of a word also reads badly, so I look for the last space at or before the cut and use it if there is one. A line with a single space near its beginning would then lose nearly everything, so the space only counts from byte 150 on, which is half the limit. A line of 400 bytes with no space at all is returned whole today; afterwards it gives its first 297 bytes and "...". If its last space before the cut is at byte 290, it gives 290 bytes and the mark.

Messages within both limits must come out byte for byte as before. Splitting at '\n' and joining with '\n' restores the same text, including a trailing line break, because I count the line breaks and add one, so the empty piece after the last break is a line too. Empty lines consequently count towards the eight, which keeps the number in the notice consistent with the payload. The check for an empty payload stays in front, so the sentence for 429 and the sentence with the status code are still reached under the same condition.

The joining is what joinedLines already does, but it is defined below errorDescription and so cannot be called from there. I would rather move it up, unchanged, than declare it in advance or write a second loop that does the same. An unnamed namespace can be opened more than once in a file, so textList can stay where it is, and later code can still call joinedLines. Counting the line breaks calls for std::count and therefore the algorithm header, and I include cstddef for std::size_t now that the limits are constants of that type.

I do not split the whole message into a vector first. An error body may contain a great many line breaks, and only the first few lines are needed. Counting the breaks once and then taking at most eight pieces from the front of a string_view keeps the copied text small. The limits stay fixed constants next to the helpers, because a parameter on errorDescription would need a change to the class declaration, and what() could not pass it anyway.

A test should pin the boundaries: eight lines unchanged, nine lines giving seven and the notice for two, a line of exactly 300 bytes unchanged, and one of 301 bytes without spaces coming out at 300 bytes with "..." at its end. It should also place a multi-byte character across byte 297 and check that the character is dropped whole, and try a space on either side of byte 150. For each long case it should check that payload() equals the full message and that what() equals errorDescription. The existing expectations for "Name is taken." and "Slow down." are far below both limits, so they still hold.

@@ -3,10 +3,13 @@
  * service's error answers. ErrorDTO::read tries the accepted shapes of "message" in turn, and each
  * helper returns nullopt when the shape does not fit, which sends control to the next one. The
  * text found can become the payload of a server error, where it takes the place of the built-in
- * sentence.
+ * sentence. The payload keeps the text whole, while the sentence shortens one that is too long to
+ * show.
  */
 #include "ServiceClient/AccountError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -15,6 +18,56 @@
 #include "CleanerCore/Json.h"
 
 namespace kiv {
+
+namespace {
+
+// The most of a service message that a sentence shows. The line that tells of left-out lines
+// counts among maxShownLines, and the ellipsis of a cut line counts in maxLineBytes.
+constexpr std::size_t maxShownLines = 8;
+constexpr std::size_t maxLineBytes = 300;
+constexpr std::string_view ellipsis = "...";
+
+std::string joinedLines(const std::vector<std::string>& texts) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += texts[i];
+    }
+    return out;
+}
+
+// The line itself when it fits, else its beginning with an ellipsis.
+std::string shortenedLine(std::string_view line) {
+    if (line.size() <= maxLineBytes) return std::string(line);
+    std::size_t end = maxLineBytes - ellipsis.size();
+    // A UTF-8 byte of the form 10xxxxxx continues a character, so a cut in front of it would leave
+    // half a character behind.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    // Better to cut between words, unless the last space is so far back that most of the line
+    // would be lost.
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string_view::npos && space >= maxLineBytes / 2) end = space;
+    std::string out(line.substr(0, end));
+    out += ellipsis;
+    return out;
+}
+
+// A message within both limits comes back unchanged, a line break at its end included.
+std::string shownMessage(std::string_view message) {
+    const std::size_t lines = static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n')) + 1;
+    // One line is given up for the notice, so a notice always stands for two lines or more.
+    const std::size_t kept = lines <= maxShownLines ? lines : maxShownLines - 1;
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::size_t end = message.find('\n');
+        shown.push_back(shortenedLine(message.substr(0, end)));
+        if (end != std::string_view::npos) message.remove_prefix(end + 1);
+    }
+    if (kept < lines) shown.push_back(std::to_string(lines - kept) + " more lines are not shown.");
+    return joinedLines(shown);
+}
+
+}  // namespace
 
 AccountError::AccountError(Kind kind, long status, std::string payload)
     : kind_(kind), status_(status), payload_(std::move(payload)) {
@@ -27,12 +80,13 @@
 AccountError AccountError::offline(std::string reason) { return {Kind::offline, 0, std::move(reason)}; }
 AccountError AccountError::unreadable() { return {Kind::unreadable, 0, {}}; }
 
-// The service's own message wins, even for 429. An offline error's payload is left out of the
-// sentence and can be had from payload().
+// The service's own message wins, even for 429, and is shortened when it has too many lines or a
+// line is too long. An offline error's payload is left out of the sentence. Either payload can be
+// had in full from payload().
 std::string AccountError::errorDescription() const {
     switch (kind_) {
     case Kind::server:
-        if (!payload_.empty()) return payload_;
+        if (!payload_.empty()) return shownMessage(payload_);
         if (status_ == 429) return "Too many tries. Wait a minute and try again.";
         return "The Kiv account service answered with code " + std::to_string(status_) + ". Try again in a moment.";
     case Kind::offline:
@@ -44,15 +98,6 @@
 }
 
 namespace {
-
-std::string joinedLines(const std::vector<std::string>& texts) {
-    std::string out;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) out += '\n';
-        out += texts[i];
-    }
-    return out;
-}
 
 // All or nothing: one element that is not text rejects the whole list, so that a list of problem
 // objects can be tried as such. An empty list fits and gives no texts.
